Outside Windows, converting text between UTF-8 and the ANSI code page handles every character separately, even though most of the text is probably plain ASCII that is the same in both encodings. Characters beyond Latin-1 also cost a table search each, and converting to UTF-8 reserves twice the input size, which is too much for ASCII and too little for text full of quotes or euro signs. The language file converts every line it reads, so this adds up. Make both directions cheap for ASCII and free of searches and regrowth. Every result must stay byte for byte the same.

The non-Windows branch converts in both directions one character at a time. `Utf8ToAnsi` creates a zero-filled string of the input's size, then calls `NextCodePoint` and `AnsiFromCodePoint` for each character and stores one byte. `AnsiToUtf8` does the mirror image with `AnsiToCodePoint` and `AppendUtf8`. For an ASCII character all of this returns the byte that went in. The comment in `Utf8ToAnsi` already calls its loop hot, because the language file converts every line it reads.

Other callers have the same need. The Qt wrappers `ToQString` and `ToAnsi` pass every string through these functions, and so does the localization code. Labels, folder names and host names are probably ASCII for the most part, so the common case is the one where the conversion has nothing to do. That is where I want to save work, without changing a single output byte.

The second cost is in `AnsiFromCodePoint`. Code points below 0x80 and from 0xA0 to 0xFF return directly, but anything else walks through `HighControls` from the start. U+0178 is the last of its 32 entries, so it takes 32 comparisons to arrive at byte 0x9F. A character that the code page lacks, such as a Cyrillic letter, also takes all 32 comparisons before it becomes "?". Text in a language that Windows-1252 does not cover therefore pays the highest price for each letter.

The third cost is the reservation in `AnsiToUtf8`, which is `ansi.size() * 2`. For pure ASCII this is double what the result needs. For bytes such as 0x80, 0x93 and 0x94, which become three bytes each, it is too small. The input "\x93\x94" reserves 4 bytes and produces 6. A string that short probably fits in the string's internal buffer anyway, but a longer run of such bytes forces a reallocation in the middle of the loop.

For the first cost I want a helper, `AsciiRun`, which returns how many ASCII bytes start at a given position. It loads eight bytes at a time with `std::memcpy` and tests their high bits against a mask. When a word contains a high bit, or when fewer than eight bytes remain, it finishes byte by byte. `std::memcpy` keeps the load valid at any alignment, and the mask is the same in every byte, so endianness does not matter. The loop condition compares the remaining length with the word size, so it does not read beyond the view.

It would be simpler to test once whether the whole string is ASCII and return a copy if so. That helps plain labels, but one accented letter in a long line would send the entire line back to the slow path. Western European text looks exactly like that: long ASCII stretches with single characters between them. Working with runs covers both cases with the same helper, so I prefer it.

In `Utf8ToAnsi` I start from a copy of the input instead of a string of zeros. The leading ASCII run is then already in its final place, and for pure ASCII text the loop does not execute at all. After each other character, the run that follows is copied to the current output position. The argument in the present comment still holds: a code point takes at least one byte and gives exactly one, so the output position never passes the input position and the result fits. The source view and the output string are separate buffers, so `std::copy_n` has no overlap to deal with.

Take "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes. Today it goes through six rounds of decoding and encoding and gives "caf\xE9 \x80", which is six bytes. With runs, the first three bytes are already in place. One decode gives U+00E9 and stores 0xE9, the space is copied as a run of one, and a second decode gives U+20AC and stores 0x80. The result is the same six bytes, with two decodes instead of six.

For the search I want a direct table, `AnsiTable`, with one byte for each code point up to U+2122, the highest that the code page has. `BuildAnsiTable` fills it at compile time: first the ranges that map to themselves, with "?" everywhere else, then the positions taken from `HighControls`. The table costs 0x2123 bytes of read-only data, which I find acceptable. A sorted list with a binary search would be smaller, but it would be a second hand-written table that has to agree with the first. Because this one is derived from `HighControls`, the two cannot drift apart, and an entry beyond the end should fail to compile because the table is a constexpr.

The awkward inputs here are the C1 controls. U+0081 is in `HighControls` and must still give byte 0x81, so that unassigned bytes survive the round trip. U+0085 is not in it, because byte 0x85 stands for U+2026, so U+0085 must still give "?". The fill step puts "?" in the whole range from 0x80 to 0x9F before the entries are written over it, so both cases come out as they do now. Everything from 0x2123 upwards, including the U+FFFD that malformed input produces, fails the bounds check and gives "?".

Malformed UTF-8 needs some care, because the number of question marks is part of the result. `NextCodePoint` still consumes one byte when it rejects a sequence, and I leave that alone. For "\xE2" followed by "ab", the lead is rejected and gives "?", and then "ab" is copied as a run, so the result is "?ab" as before. An ASCII byte can never be part of a valid multibyte sequence, so copying runs cannot skip something that the decoder would have joined to its lead byte.

Once both loops copy the ASCII themselves, `NextCodePoint` and `AppendUtf8` are called only for other characters. Their ASCII branches would be dead code, so they go, and a short comment at each function states the condition. This matters most in `NextCodePoint`, where an ASCII lead would otherwise be treated as malformed. Both functions are in the unnamed namespace, so no other file can call them with a different assumption.

For the reservation in `AnsiToUtf8` I count the bytes from 0x80 upwards and reserve the input size plus two for each of them. No Windows-1252 character needs more than three bytes, so this is an upper bound and the string does not grow inside the loop. "\x93\x94" now reserves exactly 6, and ASCII text reserves just its own length. "\xFF" reserves 3 and uses 2, which is a small surplus. The count is an extra pass over the input, but a very simple one. Text consisting almost entirely of accented letters gains little from the runs, since `AsciiRun` is then called after each letter and returns 0, but that is a short check.

A test should pin down equality of results rather than speed. The existing round trip over a string of bytes and the single-byte expectations for 0x80, 0x81 and 0xFF already cover much of the mapping. Worth adding are ASCII runs of seven, eight and nine bytes before and after an accented letter, since the helper changes from words to bytes there. U+0085, U+2122, U+2123 and a truncated sequence at the end of a long ASCII line would cover the edges of the table and the decoder. The Windows branch relies on the system's own conversions and stays as it is.

@@ -37,10 +37,30 @@
 
 #else
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Length of the run of ASCII bytes that starts at text[from]. ASCII is the same
+// in UTF-8 and Windows-1252, so a run can be copied as it is. Eight bytes are
+// tested at a time; the byte loop finds the exact end.
+std::size_t AsciiRun(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - from;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1
 // control of the same value, as Windows does, so they survive a round trip.
@@ -49,6 +69,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One past U+2122, the highest code point that Windows-1252 has.
+constexpr std::size_t AnsiTableSize = 0x2123;
+
+// The way back: the ANSI byte of each code point below AnsiTableSize, "?" for
+// those the code page lacks. Derived from HighControls so the two always agree.
+constexpr std::array<char, AnsiTableSize> BuildAnsiTable()
+{
+    std::array<char, AnsiTableSize> table{};
+    for (std::size_t point = 0; point < table.size(); ++point) {
+        const bool same = point < 0x80 || (point >= 0xA0 && point <= 0xFF);
+        table[point] = same ? static_cast<char>(point) : '?';
+    }
+    for (std::size_t i = 0; i < HighControls.size(); ++i)
+        table[HighControls[i]] = static_cast<char>(0x80 + i);
+    return table;
+}
+
+constexpr std::array<char, AnsiTableSize> AnsiTable = BuildAnsiTable();
+
 char32_t AnsiToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -58,12 +97,7 @@
 
 char AnsiFromCodePoint(char32_t point)
 {
-    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
-        return static_cast<char>(point);
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == point)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return point < AnsiTable.size() ? AnsiTable[point] : '?';
 }
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
@@ -71,10 +105,7 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The caller copies ASCII runs itself, so lead is 0x80 or above here.
     int length = 0;
     char32_t point = 0;
     char32_t minimum = 0;
@@ -114,11 +145,10 @@
     return point;
 }
 
+// Appends a code point that is not ASCII; the caller copies ASCII runs itself.
 void AppendUtf8(std::string& out, char32_t point)
 {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
@@ -138,22 +168,38 @@
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     // Every code point takes at least one byte and gives exactly one, so the
-    // result fits in the input's size; writing in place keeps this hot loop
-    // (the language file converts every line it reads) cheap.
-    std::string out(utf8.size(), '\0');
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();)
+    // result fits in the input's size. Starting from a copy leaves the leading
+    // ASCII run in place, and later runs are copied whole; that keeps this hot
+    // loop (the language file converts every line it reads) cheap.
+    std::string out(utf8);
+    std::size_t i = AsciiRun(utf8, 0);
+    std::size_t length = i;
+    while (i < utf8.size()) {
         out[length++] = AnsiFromCodePoint(NextCodePoint(utf8, i));
+        const std::size_t run = AsciiRun(utf8, i);
+        std::copy_n(utf8.data() + i, run, out.data() + length);
+        i += run;
+        length += run;
+    }
     out.resize(length);
     return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi)
 {
+    // No Windows-1252 character takes more than three bytes in UTF-8, so two
+    // extra for each one outside ASCII is enough and the string never regrows.
+    const auto high = std::count_if(ansi.begin(), ansi.end(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
     std::string out;
-    out.reserve(ansi.size() * 2);
-    for (const char byte : ansi)
-        AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(byte)));
+    out.reserve(ansi.size() + 2 * static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::size_t run = AsciiRun(ansi, i);
+        out.append(ansi.substr(i, run));
+        i += run;
+        if (i < ansi.size())
+            AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(ansi[i++])));
+    }
     return out;
 }
 
